The customer display stays open while one document after another is rung up, yet the tests mostly check one message at a time. They don't check that every figure leaves the window when a document ends, or that the next document brings its own figures back. They also don't check that moving the window keeps its totals, that a real display is told its place before its totals, or that a second editor feeds the display already running. Please cover these sequences, so that a customer is not left looking at stale amounts. Keep the existing checks.

The display is long-lived. The main window keeps one handle for the run, and every document edited in that run writes to the same window. What matters to the customer is therefore the sequence of lines, because each message lands on whatever the previous one left behind. The present tests are strong on single messages and weaker on what happens between them.

The window test shows the gap best. It ends with a line count of zero and checks that `thanks` is visible and `count` is hidden. It says nothing about `total` or `subtotal` at that moment, although the step with 3 items had both of them on view. A window that kept "€12.2" beside the thank-you text would pass today. I want both labels checked as hidden there, since a leftover amount is exactly what the next customer would notice.

The same test then stops, so nothing checks that the window recovers from the thank-you view. I continue it with a second document. For `totalsLine(2, 1000, 1234.5)` the total label should read "€1,234.5" and the subtotal label "Subtotal: €1,000", with the count, the total and the subtotal visible again. These texts follow from the documented money format: commas between thousands, and trailing zeros dropped.

A further step sends `totalsLine(1, 20, 20)`. The subtotal was visible just before and now equals the total, so it has to hide again. The present lines only check that an equal subtotal stays hidden when it was hidden already, which a window that never hides the label would also satisfy. Going from different to equal is the direction that catches that fault.

Placement and totals also meet in one window. `PlacedOnTheSecondMonitor` covers the geometry, but the window in it has received no totals. I add a test in which a window already shows 3 items, then receives a placement on the customer screen. After the move, `totals()` must still hold 3, 10 and 12.2, and the labels must still say "3 items", "$12.2" and "Subtotal: $10". Using the dollar sign there also checks that the window uses the symbol it was built with.

The normal order with two monitors is the reverse: the placement comes first and the totals follow. `OpensStraightOnItsMonitorWithoutTakingTheKeyboard` already records Show events, so it is the right place to send totals afterwards. The show count must remain 1 and the window must remain on the customer screen. I check the screen there and not the exact geometry again, because the rule I care about is that totals don't move the window, and label size hints have no business in that check.

On the sending side, `CustomerDisplay` promises that with more than one monitor the second one's place is sent before anything else. That promise deserves a check against a real process. I connect to `sent` before calling `ensureOpen`, because a listener attached later could miss the placement. After one `pushTotals(1, 10, 10)` I expect two lines: the placement first, with the customer screen's available top left and full size, then the totals.

In that test I call `ensureOpen` a second time, as an editor for the next document would. The list must still hold two lines. A repeated placement would be harmless to look at, but it would mean the start path ran again. The test then closes the write channel and waits for exit code 0, so it leaves no display process behind and also confirms that a placed display ends normally.

That test can only run where the two offscreen monitors exist, and the new window test has the same need. I keep the existing skip condition on `kTwoScreens` and the number of screens in both. Rewriting that condition into a helper is tempting now that it appears more often, but it would touch tests that have no part in this work.

The last gap is the editor. The feed test reopens an editor only after killing the display, so it proves that a dead display is not replaced, but not that a living one is reused. I add a test with two editors and one running display. The first editor adds two blank rows and must report a count of 2. Its deletion must send the zero totals. The second adds one row and must report 1, not 3.

Between the two editors I clear the recorded lines, so each check on the second document can only be met by what the second document sends. I also compare `display.process()` with the pointer taken earlier and require a `startCount()` of 1. None of the lines recorded for the second document may be a placement, which holds whether the run has one monitor or two.

For the editor's figures I rely on the count alone. A blank row has no price typed, and filling one in would mean going through the line card's own fields, which are probably covered by the editor's tests. The count is enough to tell the two documents apart, and the existing test already shows that a blank row counts as one line.

Several of these tests have to unpack a line into totals or a placement. `ReadingMessages` does this for totals in a local lambda, and the feed test repeats the variant handling by hand. I move the totals reader next to the other helpers at the top and add one for placements. The lambda becomes a thin wrapper taking `const char *`, so the calls below it stay as they are, and the feed test still requires a totals message with a count of 1.

An alternative would be one long scenario test covering the window, the process and the editor together. I prefer to keep the levels apart: a failure in the window test points to the labels, one in the process test to the order of sending, and one in the editor test to the reuse of the display. No program code has to change, because everything expected here follows from the documented behaviour of the window and its sender or from checks that already exist.

@@ -61,6 +61,24 @@
     return nullptr;
 }
 
+// The totals of one message line; none when the line is rejected or holds another message type.
+std::optional<display::Totals> totalsOf(const QByteArray &line)
+{
+    const auto m = display::readMessage(line);
+    if (!m || !std::holds_alternative<display::Totals>(*m))
+        return std::nullopt;
+    return std::get<display::Totals>(*m);
+}
+
+// The same for a placement.
+std::optional<display::Placement> placementOf(const QByteArray &line)
+{
+    const auto m = display::readMessage(line);
+    if (!m || !std::holds_alternative<display::Placement>(*m))
+        return std::nullopt;
+    return std::get<display::Placement>(*m);
+}
+
 QString tilloraProgram()
 {
     return QStringLiteral(TILLORA_BINARY_DIR "/tillora");
@@ -112,15 +130,7 @@
 TEST(CustomerDisplay, ReadingMessages)
 {
     using display::readMessage;
-    using display::Totals;
-    // Returns the Totals alternative of a parsed line, or nullopt when the line is rejected or
-    // holds another message type.
-    const auto totals = [](const char *line) -> std::optional<Totals> {
-        const auto m = readMessage(QByteArray(line));
-        if (!m || !std::holds_alternative<Totals>(*m))
-            return std::nullopt;
-        return std::get<Totals>(*m);
-    };
+    const auto totals = [](const char *line) { return totalsOf(QByteArray(line)); };
     auto t = totals(R"({"name":"updateTotals","args":{"subtotal":10,"total":12.2,"lineCount":3}})");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->lineCount, 3);
@@ -212,6 +222,25 @@
     screen.applyLine(display::totalsLine(0, 0, 0));
     EXPECT_TRUE(thanks->isVisible());
     EXPECT_FALSE(count->isVisible());
+    // No amount of the finished document stays on view either.
+    EXPECT_FALSE(total->isVisible());
+    EXPECT_FALSE(subtotal->isVisible());
+
+    // The next document brings the labels back with its own figures.
+    screen.applyLine(display::totalsLine(2, 1000, 1234.5));
+    EXPECT_FALSE(thanks->isVisible());
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->text(), QStringLiteral("2 items"));
+    EXPECT_TRUE(total->isVisible());
+    EXPECT_EQ(total->text(), QStringLiteral("€1,234.5"));
+    EXPECT_TRUE(subtotal->isVisible());
+    EXPECT_EQ(subtotal->text(), QStringLiteral("Subtotal: €1,000"));
+
+    // A subtotal on view hides again once it equals the total.
+    screen.applyLine(display::totalsLine(1, 20, 20));
+    EXPECT_EQ(count->text(), QStringLiteral("1 item"));
+    EXPECT_EQ(total->text(), QStringLiteral("€20"));
+    EXPECT_FALSE(subtotal->isVisible());
 }
 
 TEST(CustomerDisplay, PlacedOnTheSecondMonitor)
@@ -237,6 +266,28 @@
     // handle reports the customer screen.
     ASSERT_TRUE(waitFor([&] { return screen.windowHandle()->screen() == customer; }));
     EXPECT_EQ(screen.geometry(), QRect(QPoint(1280, 0), QSize(800, 600)));
+}
+
+// A placement moves a window that already shows totals, and leaves the totals and their labels
+// as they were.
+TEST(CustomerDisplay, APlacementLeavesTheTotalsAlone)
+{
+    if (!kTwoScreens || QGuiApplication::screens().size() < 2)
+        GTEST_SKIP() << "needs the two offscreen monitors of this program";
+    QScreen *customer = screenNamed(QStringLiteral("customer"));
+    ASSERT_NE(customer, nullptr);
+    CustomerDisplayScreen screen(QStringLiteral("$"));
+    screen.show();
+    screen.applyLine(display::totalsLine(3, 10, 12.2));
+    screen.applyLine(display::placementLine({customer->availableGeometry().topLeft(), customer->size()}));
+    ASSERT_TRUE(waitFor([&] { return screen.windowHandle()->screen() == customer; }));
+    EXPECT_EQ(screen.totals().lineCount, 3);
+    EXPECT_EQ(screen.totals().subtotal, 10);
+    EXPECT_EQ(screen.totals().total, 12.2);
+    EXPECT_FALSE(screen.findChild<QLabel *>("displayThankYou")->isVisible());
+    EXPECT_EQ(screen.findChild<QLabel *>("displayCount")->text(), QStringLiteral("3 items"));
+    EXPECT_EQ(screen.findChild<QLabel *>("displayTotal")->text(), QStringLiteral("$12.2"));
+    EXPECT_EQ(screen.findChild<QLabel *>("displaySubtotal")->text(), QStringLiteral("Subtotal: $10"));
 }
 
 // The display first appears with the main window's first line: placed on its monitor before it
@@ -282,6 +333,12 @@
     // The window system neither activates it when it appears nor gives it the keyboard.
     EXPECT_TRUE(screen.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(screen.testAttribute(Qt::WA_ShowWithoutActivating));
+    // The totals that follow fill the window where it is: it is neither shown again nor moved to
+    // another screen.
+    screen.applyLine(display::totalsLine(2, 5, 6));
+    EXPECT_EQ(screen.findChild<QLabel *>("displayTotal")->text(), QStringLiteral("€6"));
+    EXPECT_EQ(shownOn.size(), 1);
+    EXPECT_EQ(screen.windowHandle()->screen(), customer);
 
     // With one monitor the first line is the totals: the display shows where the system puts it.
     CustomerDisplayScreen single(QStringLiteral("€"));
@@ -334,6 +391,35 @@
     EXPECT_EQ(sent.count(), 1);
 }
 
+// With two monitors the display is told its place once, before the first totals.
+TEST(CustomerDisplay, TheRealDisplayIsToldItsPlaceFirst)
+{
+    if (!kTwoScreens || QGuiApplication::screens().size() < 2)
+        GTEST_SKIP() << "needs the two offscreen monitors of this program";
+    QScreen *customer = screenNamed(QStringLiteral("customer"));
+    ASSERT_NE(customer, nullptr);
+    CustomerDisplay d(tilloraProgram());
+    // Connected before the start, so the placement can't be missed.
+    QList<QByteArray> lines;
+    QObject::connect(&d, &CustomerDisplay::sent, &d, [&](const QByteArray &l) { lines << l; });
+    d.ensureOpen(QStringLiteral("€"));
+    ASSERT_TRUE(d.hasHandle());
+    ASSERT_TRUE(d.process()->waitForStarted(10000));
+    d.pushTotals(1, 10, 10);
+    ASSERT_EQ(lines.size(), 2);
+    const auto place = placementOf(lines.first());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->topLeft, customer->availableGeometry().topLeft());
+    EXPECT_EQ(place->size, customer->size());
+    EXPECT_EQ(lines.last(), display::totalsLine(1, 10, 10));
+    // The call for the next document does not send the place again.
+    d.ensureOpen(QStringLiteral("€"));
+    EXPECT_EQ(lines.size(), 2);
+    d.process()->closeWriteChannel();
+    ASSERT_TRUE(d.process()->waitForFinished(10000));
+    EXPECT_EQ(d.process()->exitCode(), 0);
+}
+
 TEST(CustomerDisplay, AFailedStartIsTriedAgain)
 {
     // The path cannot start, so the handle is dropped after the failure. The next ensureOpen then
@@ -372,9 +458,9 @@
     // Adding one row sends totals with a line count of 1.
     editor->addBlankRow();
     ASSERT_FALSE(lines.isEmpty());
-    const auto last = display::readMessage(lines.last());
-    ASSERT_TRUE(last && std::holds_alternative<display::Totals>(*last));
-    EXPECT_EQ(std::get<display::Totals>(*last).lineCount, 1);
+    const auto last = totalsOf(lines.last());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lineCount, 1);
     // Deleting the editor sends zero totals, which puts the display back to its thank-you view.
     delete editor;
     EXPECT_EQ(lines.last(), display::totalsLine(0, 0, 0));
@@ -399,3 +485,41 @@
     EXPECT_EQ(other.startCount(), 0);
     EXPECT_EQ(lines.size(), sentBefore);
 }
+
+// A display still running serves the next document too, which starts from its own count.
+TEST_F(DisplayFeedTest, TheNextDocumentFeedsTheSameDisplay)
+{
+    settings.customerDisplayEnabled = true;
+    QList<QByteArray> lines;
+    QObject::connect(&display, &CustomerDisplay::sent, &display, [&](const QByteArray &l) { lines << l; });
+    InvoiceEditorOptions options{&settings, &display, {}};
+    auto *editor = new InvoiceEditorScreen(db, session, std::nullopt, options);
+    editor->show();
+    ASSERT_TRUE(display.hasHandle());
+    ASSERT_TRUE(display.process()->waitForStarted(10000));
+    QProcess *const process = display.process();
+    editor->addBlankRow();
+    editor->addBlankRow();
+    ASSERT_FALSE(lines.isEmpty());
+    auto last = totalsOf(lines.last());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lineCount, 2);
+    delete editor;
+    EXPECT_EQ(lines.last(), display::totalsLine(0, 0, 0));
+
+    // From here on, only what the second document sends is recorded.
+    lines.clear();
+    editor = new InvoiceEditorScreen(db, session, std::nullopt, options);
+    editor->show();
+    EXPECT_EQ(display.process(), process);
+    editor->addBlankRow();
+    ASSERT_FALSE(lines.isEmpty());
+    last = totalsOf(lines.last());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lineCount, 1);
+    delete editor;
+    EXPECT_EQ(lines.last(), display::totalsLine(0, 0, 0));
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(placementOf(line).has_value()) << line.constData();
+    EXPECT_EQ(display.startCount(), 1);
+}
